The CANCEL cases cover a rejected INVITE, but not one already accepted with a 2xx or one that has sent only its 100. Please check both, including the answer, whether the CANCEL goes on and the INVITE's state, so a regression there is caught.

The comment above the table says that a CANCEL goes on while the INVITE is PROCEEDING, "but not after a rejection". That is narrower than what `checkTransaction` promises: a CANCEL gets 200 and is absorbed once its INVITE has been answered finally, and gets 200 and is passed on while the INVITE is still proceeding. A 2xx is a final response too, but it leaves the transaction in `ACCEPTED` rather than `COMPLETED`. An implementation that recognised only `COMPLETED` as final would satisfy the `Existing::inviteRejected` row and still pass a late CANCEL on to a call that has been accepted.

The early end of the range has a similar gap. An INVITE transaction is PROCEEDING as soon as it is created, because it answers 100 by itself. A CANCEL can therefore arrive before any 180, and it must still go on so that the call can be cancelled.

Both situations fit the existing `CheckCase` fields, so I prefer two more rows to separate tests with their own setup. With `Existing::inviteAccepted` and `SipMethod::CANCEL`, no row pins a result today; the new one expects `true`, a single "SIP/2.0 200 OK" and `ACCEPTED`. With `Existing::inviteProceeding` and the same method, the new row expects `false`, the same status line and `PROCEEDING`. The status line alone cannot tell the two apart, so the absorbed flag is the value that matters most here, and the state shows that the CANCEL itself does not move the INVITE transaction.

The row names become test names, so they have to be unique and use only letters, digits and underscores. I keep the name `cancel_after_the_final_goes_no_further` although it covers only the rejection, since renaming it could break a test filter. The comment has to speak of final responses in general and explain why an accepted call is no longer a matter for CANCEL: it is ended with a BYE. No production code needs to change, because the expectations follow from the behaviour `checkTransaction` already documents.

@@ -133,9 +133,10 @@
 // An ACK is absorbed after a rejection, where it confirms the transaction; after a 2xx it belongs
 // to the dialog and is let through. A CANCEL looks for an INVITE: without one it gets 481, even if
 // an OPTIONS has that branch, and with one it gets 200. It goes on while the INVITE is PROCEEDING,
-// but not after a rejection, when nothing is left to cancel. A repeated INVITE gets the last
-// provisional again but nothing after a final response, whereas a repeated OPTIONS gets its final
-// response again.
+// whether or not it rings yet, but not after a final response: a rejection leaves nothing to
+// cancel, and an accepted call is ended with a BYE. A repeated INVITE gets the last provisional
+// again but nothing after a final response, whereas a repeated OPTIONS gets its final response
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTransaction,
     ::testing::Values(
@@ -196,6 +197,18 @@
                   false,
                   {"SIP/2.0 200 OK"},
                   TransactionState::PROCEEDING},
+        CheckCase{"cancel_before_ringing_goes_on",
+                  Existing::inviteProceeding,
+                  SipMethod::CANCEL,
+                  false,
+                  {"SIP/2.0 200 OK"},
+                  TransactionState::PROCEEDING},
+        CheckCase{"cancel_after_a_2xx_goes_no_further",
+                  Existing::inviteAccepted,
+                  SipMethod::CANCEL,
+                  true,
+                  {"SIP/2.0 200 OK"},
+                  TransactionState::ACCEPTED},
         CheckCase{"cancel_after_the_final_goes_no_further",
                   Existing::inviteRejected,
                   SipMethod::CANCEL,
